The list of countries has to be in code order, because HolidayRegions() promises its callers countries in that order. Today only a comment asks for it. A country put in the wrong place, or listed twice, compiles without complaint, and the wrong order or the repeated country goes straight out of HolidayCountries().

Make the build fail, with a message that says what to correct, when the codes in the list are out of order or one is repeated. HolidayCountries() must keep returning the same countries in the same order, and adding a country to the list must still touch one line of it.

kCountries is a plain array of pointers, one `&kHolidaysXX` a line, and HolidayCountries() returns it as it stands. The order of the lines is therefore the order every caller gets. The comment at the top tells the person adding a country to declare it and add it "in code order", and that sentence is the only thing in this part of the code that enforces the order.

The order is part of what the library promises. The declaration of HolidayRegions() says it gives every region with the countries in code order, and holidays.cpp loops over HolidayCountries(), probably to build exactly that list. A line in the wrong place would then break a documented promise, and a repeated line would probably give the same country and its subdivisions twice. Neither mistake is a type error, so the compiler accepts both.

The obvious check would compare the `code` member of neighbouring tables in a static_assert. That cannot work here. This file sees each table only as an `extern const HolidayCountry` declaration, and the initializer is in the country's own source file. The address of such an object is a constant expression, but its members cannot be read in one. The code has to be available in this file as well, next to the pointer.

I could write each code by hand as a string literal beside its pointer, but then a line could say "BE" and point to kHolidaysBR, and the check would approve a wrong order. The tables are already named after their codes, so one small macro, HOLIDAY_COUNTRY, can produce both from a single token: `#code` gives the string and `kHolidays##code` gives the name. HOLIDAY_COUNTRY(BE) becomes the pair of "BE" and &kHolidaysBE, and the two cannot disagree. Because the parameter is used only with `#` and `##`, a two-letter macro from some header is not expanded first. I undefine the macro right after the list, since nothing else needs it.

Another way is to test the order at run time, with an assert inside HolidayCountries() that reads the real `code` members. It would catch nothing in a build that defines NDEBUG, and it would do work on each call for a fact that is fixed when the file is compiled. Sorting the list while compiling is also possible, but it would hide a misplaced line instead of having it corrected, and a repeated country would still be there. A static_assert reports the mistake to the person who is making it, at the moment it is made.

The condition is that codes rise strictly. std::ranges::adjacent_find with std::ranges::greater_equal looks for the first neighbouring pair whose left code is greater than or equal to the right one, and the assertion holds when there is no such pair. Using greater_equal rather than greater also covers the repeated code. If the two copies are side by side, they compare equal and are found. If other countries stand between them, the codes cannot rise all the way from one copy to the other, so some pair in between is found instead. The algorithm is constexpr in C++20, which the project already needs for std::span and constinit.

Take a new country BG, placed by mistake after BR. With the present array, the file compiles and HolidayCountries() returns BE, BR, BG, CA in that part of the list. With the check, the pair "BR" and "BG" satisfies greater_equal, adjacent_find stops there, and the build fails with the message about code order. With BG between BE and BR, no pair matches and the build goes through. Likewise, FI entered twice in a row gives callers 26 pointers today, while under the check "FI" against "FI" stops the build.

HolidayCountries() has to go on returning a span of `const HolidayCountry* const`, which needs the pointers to be contiguous, and an array of pairs does not offer that. I therefore fill a second array, kTables, from kCountries with std::ranges::transform in a constexpr initializer, and return that one. It takes its size from kCountries and copies in order, so there is no second list to maintain. The span still covers the same 25 pointers from AT to US, it still refers to static storage, and nothing is computed when the function is called.

The name kCountries stays with the list that people edit, so the instruction in the comment remains right, and I only add that the build checks the order and how a line is written. The list keeps one country a line and its clang-format guards. What the check cannot confirm is that the `code` inside a table matches the table's name, because that value lies in the country's own file. A test that reads the tables at run time is the right place for that.

A test cannot contain the failing case directly, since the failure is a build that stops. What is worth pinning down at run time is that the `code` members of the countries returned by HolidayCountries() rise strictly. That ties the names checked here to the real tables. The loop over HolidayCountries() in regions_test.cpp is a natural place for it, and it still has to be checked whether something there covers this already.

@@ -16,7 +16,8 @@
 //     whose law the rules cover, and defines one
 //     `extern constinit const HolidayCountry kHolidaysXX`. CMake reads the
 //     folder: no list to edit there.
-//  2. Declare it below and add it to kCountries, in code order.
+//  2. Declare it below and add it to kCountries as HOLIDAY_COUNTRY(XX), in code
+//     order: the build fails where a code is out of order or there twice.
 //  3. Test it against the government's own lists of two or three years in
 //     tests/holidays/official_lists_test.cpp, and against workalendar
 //     (tests/holidays/workalendar_days.py) where that has the country, with
@@ -25,6 +26,10 @@
 // there and in RuleDays (holidays.cpp), with a test of its own in
 // rules_test.cpp.
 #include "region_list.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 extern const HolidayCountry kHolidaysAT;
 extern const HolidayCountry kHolidaysAU;
@@ -54,37 +59,59 @@
 
 namespace {
 
+// A country's table with the code it is named after: the table's own `code`
+// is defined in another file and cannot be read while compiling this one.
+struct ListedCountry {
+  std::string_view code;
+  const HolidayCountry* table;
+};
+
+#define HOLIDAY_COUNTRY(code) {#code, &kHolidays##code}
+
 // One country a line, so that adding one touches one line.
 // clang-format off
-constexpr const HolidayCountry* kCountries[] = {
-    &kHolidaysAT,
-    &kHolidaysAU,
-    &kHolidaysBE,
-    &kHolidaysBR,
-    &kHolidaysCA,
-    &kHolidaysCH,
-    &kHolidaysCZ,
-    &kHolidaysDE,
-    &kHolidaysDK,
-    &kHolidaysES,
-    &kHolidaysFI,
-    &kHolidaysFR,
-    &kHolidaysGB,
-    &kHolidaysGR,
-    &kHolidaysIE,
-    &kHolidaysIT,
-    &kHolidaysJP,
-    &kHolidaysLU,
-    &kHolidaysNL,
-    &kHolidaysNO,
-    &kHolidaysNZ,
-    &kHolidaysPL,
-    &kHolidaysPT,
-    &kHolidaysSE,
-    &kHolidaysUS,
+constexpr ListedCountry kCountries[] = {
+    HOLIDAY_COUNTRY(AT),
+    HOLIDAY_COUNTRY(AU),
+    HOLIDAY_COUNTRY(BE),
+    HOLIDAY_COUNTRY(BR),
+    HOLIDAY_COUNTRY(CA),
+    HOLIDAY_COUNTRY(CH),
+    HOLIDAY_COUNTRY(CZ),
+    HOLIDAY_COUNTRY(DE),
+    HOLIDAY_COUNTRY(DK),
+    HOLIDAY_COUNTRY(ES),
+    HOLIDAY_COUNTRY(FI),
+    HOLIDAY_COUNTRY(FR),
+    HOLIDAY_COUNTRY(GB),
+    HOLIDAY_COUNTRY(GR),
+    HOLIDAY_COUNTRY(IE),
+    HOLIDAY_COUNTRY(IT),
+    HOLIDAY_COUNTRY(JP),
+    HOLIDAY_COUNTRY(LU),
+    HOLIDAY_COUNTRY(NL),
+    HOLIDAY_COUNTRY(NO),
+    HOLIDAY_COUNTRY(NZ),
+    HOLIDAY_COUNTRY(PL),
+    HOLIDAY_COUNTRY(PT),
+    HOLIDAY_COUNTRY(SE),
+    HOLIDAY_COUNTRY(US),
 };
 // clang-format on
 
+#undef HOLIDAY_COUNTRY
+
+static_assert(std::ranges::adjacent_find(kCountries, std::ranges::greater_equal{},
+                                         &ListedCountry::code) == std::end(kCountries),
+              "kCountries must be in code order, each country once");
+
+// The tables alone, as HolidayCountries() hands them out.
+constexpr auto kTables = [] {
+  std::array<const HolidayCountry*, std::size(kCountries)> tables{};
+  std::ranges::transform(kCountries, tables.begin(), &ListedCountry::table);
+  return tables;
+}();
+
 }  // namespace
 
-std::span<const HolidayCountry* const> HolidayCountries() { return kCountries; }
+std::span<const HolidayCountry* const> HolidayCountries() { return kTables; }
